The typed-text checks are only tried on a handful of hand-picked label types and literal texts. Film frames have no accepted example at all, and drop-frame timecode has no refused one. Nothing ties the checks to what the converters themselves write, so a type could print a label that is then refused when a user types it back. Please have the tests confirm, for every label type, that a converter's own text survives trimming, is accepted and reads back to the same text. Damaged counts, "NEGATIVE" and "???" should be refused as typed labels.

The trimming and plausibility checks stand between a user's keyboard and the converters. The most natural thing for a user to type or paste is a label that the program has just shown. The tests try both checks on literal texts for chosen types, so nothing says that a converter's printed form is acceptable input. The loop in `FailureTextsOfEveryConverter` already walks all values below `label_type_count`, but it only asks `is_failure_text` about the texts. It never asks whether they would be accepted as typed.

The tables also have visible holes. The `film_frames_label_t` row has an empty accepted list and a single refused text, the empty string. A check that refused every film frame text would therefore pass that row. The `ntsc_drop_label_t` row has the opposite hole: it accepts "a1" and refuses nothing. I fill the first with "000042" and "-000005", which are the two forms the film frame converter documents. I fill the second with ":::;" and "a", which hold no digit and so cannot be labels of a type that only needs one.

In the trimming table, the interior blanks of a KeyKode text are squeezed for `keycode_35_label_t`, while ink numbers keep theirs. I add a 16 mm KeyKode row, so that the squeeze is not tied to one gauge. I also add a feet row in which " -12 +05 " becomes "-12 +05", so a blank inside a feet text stays where it is. Both follow from the declared rule that only KeyKode loses its inner blanks.

For the general property I prefer a loop over a longer table. A table needs a literal for each type and falls behind when a type is added, whereas the loop takes its input from `get_abs_string` and covers whatever the enumeration holds. I use sample 1, as the existing loop does. I make the converter with `make_any_label_cvt` instead of borrowing the shared one, because prefixed converters remember the last prefix they used. A prefix left behind by another test, perhaps with a blank in it, would change the text under test. The caller owns that converter, so a `std::unique_ptr` holds it, which needs `<memory>`. It is declared before the `LabelPoint` that points to it, so it outlives the point.

The comparison after reading back has to be on texts and not on samples. For 35 mm KeyKode a frame is 4 perforations, so sample 1 prints as "XX0000000000+00", and reading that gives sample 0. Expecting 1 would be wrong, but sample 0 prints the same text, and that is what a user relies on. With white space put around that text, `label_text_trim` should return 16: the 15 characters and the terminator. The present tests make no such request of the converter's own output.

Some converters print a sign column, which is a blank for a position that is not negative. Trimming rightly removes it, so the expected typed form is the converter's text without its leading blanks. A feet text such as " 0000+00" is expected as "0000+00", and the text printed again from the read sample must have its blank back. The buffer is `label_point_text_size` bytes, the size of the text field the converter writes into, so any text that fits there fits the buffer as well.

Acceptance alone would be satisfied by a check that says yes to everything, so prefixed types also get two damaged forms. The index `last` is the final count digit, computed from the converter's own prefix and count lengths. For "XX0000000000+00" it is 11, which gives "XX000000000X+00" with a letter in the count and "XX000000000" cut off before the count is complete. Both must be refused. The ink text cut this way is padded by the reader's normal form, which puts the letters of its placeholder prefix into the count, so it is refused too.

Types without a class of their own get the fallback converter, whose text for every sample is "???". It has nothing to read back, so the loop only expects that text to be implausible and moves on. In the existing failure loop I also ask that `kNegativeCountText` and `kNoTypeText` are implausible for each type. Neither holds a digit, and every type needs at least one. I do not make the same claim about each template's invalid form, because that depends on how the template spells it.

All existing expectations stay as they are, and the library needs no change, since the new ones rest on the declared contracts. The opening comment gains a sentence, because the file now also states that converters and typed-text checks agree. Each new expectation in the loops prints the type number, and most print the text as well, so a failure points to the converter concerned.

@@ -1,7 +1,9 @@
 // Typed-text checks: which texts can be meant as labels of a type, the
 // trimming every reader of typed text applies first, and which converter
-// texts are failure texts.
+// texts are failure texts. What a converter writes for an ordinary sample must
+// itself pass the typed-text checks, whatever the label type.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
         {ink_35_label_t, {"ABCD1234+05", "ABCD 99991234+05", "1234+05"}, {"ABCDxx12+05", "ABCD12345XY2+05", "12+05"}},
         {foot_35_label_t, {"0012+05", " \t-12+05"}, {"--12", "x12+05"}},
         {pal_label_t, {"00:00:00:01"}, {"::"}},
-        {film_frames_label_t, {}, {""}},
-        {ntsc_drop_label_t, {"a1"}, {}},
+        {film_frames_label_t, {"000042", "-000005"}, {"", "-"}},
+        {ntsc_drop_label_t, {"a1"}, {":::;", "a"}},
     };
     for (auto const& c : cases)
         for (bool want : {true, false})
@@ -47,7 +49,9 @@
         {pal_label_t, " \t01:00:00:00\r\n", "01:00:00:00"},
         {pal_label_t, "01 00", "01 00"},
         {keycode_35_label_t, " KJ 23 1234 0012+05 ", "KJ2312340012+05"},
+        {keycode_16_label_t, "XX 000000 0012+16\t", "XX0000000012+16"},
         {ink_35_label_t, " ABCD 1234+05\n", "ABCD 1234+05"},
+        {foot_35_label_t, " -12 +05 ", "-12 +05"},
         {pal_label_t, " \r\n\t", ""},
     };
     char out[32];
@@ -66,6 +70,36 @@
     EXPECT_EQ(label_text_trim(nullptr, nullptr, out, sizeof out), 0u);
 }
 
+// The text each converter writes, typed back with white space around it: it
+// trims to itself (less a blank sign column), is plausible, and reads as a
+// sample with the same text (not always the same sample: a frame can be
+// several perforations). A private converter has no remembered prefix.
+TEST(LabelText, OwnTextsReadBackForEveryType) {
+    for (int t = 0; t < label_type_count; ++t) {
+        std::unique_ptr<label_cvt> const c(make_any_label_cvt(static_cast<label_t>(t)));
+        LabelPoint p(0, c.get());
+        std::string const own = c->get_abs_string(&p, 1);
+        if (c->type() == dummy_label_t) {
+            EXPECT_FALSE(label_text_is_plausible(c.get(), own.c_str())) << t << " " << own;
+            continue;
+        }
+        std::string const bare = own.substr(own.find_first_not_of(' '));
+        std::string const padded = "\t " + own + " \r\n";
+        char typed[label_point_text_size];
+        EXPECT_EQ(label_text_trim(c.get(), padded.c_str(), typed, sizeof typed), bare.size() + 1) << t << " " << own;
+        EXPECT_STREQ(typed, bare.c_str()) << t;
+        EXPECT_TRUE(label_text_is_plausible(c.get(), typed)) << t << " " << typed;
+        EXPECT_STREQ(c->get_abs_string(&p, c->get_abs_sample(typed)), own.c_str()) << t;
+        if (!c->has_prefix()) continue;
+        // A letter for the last count digit, and a text cut off before it.
+        std::size_t const last = static_cast<std::size_t>(c->get_prefix_length() + c->get_count_length() - 1);
+        std::string lettered = bare;
+        lettered[last] = 'X';
+        EXPECT_FALSE(label_text_is_plausible(c.get(), lettered.c_str())) << t << " " << lettered;
+        EXPECT_FALSE(label_text_is_plausible(c.get(), bare.substr(0, last).c_str())) << t << " " << bare;
+    }
+}
+
 TEST(TextChecks, FailureTextsOfEveryConverter) {
     for (int t = 0; t < label_type_count; ++t) {
         label_cvt* const c = get_static_label_cvt(static_cast<label_t>(t));
@@ -74,6 +108,9 @@
         std::string const ordinary = c->get_abs_string(&p, 1);
         EXPECT_TRUE(is_failure_text(c, invalid.c_str())) << t << " " << invalid;
         EXPECT_TRUE(c->type() == dummy_label_t || !is_failure_text(c, ordinary.c_str())) << t << " " << ordinary;
+        // Typed back, the constant failure texts are no labels either.
+        for (char const* failure : {kNegativeCountText, kNoTypeText})
+            EXPECT_FALSE(label_text_is_plausible(c, failure)) << t << " " << failure;
     }
     EXPECT_TRUE(is_failure_text(get_static_label_cvt(keycode_35_label_t), kNegativeCountText));
     EXPECT_TRUE(is_failure_text(nullptr, "01:00:00:00"));
